When a box has its caption outside, the border between the caption and the box cannot be grabbed: the pointer there counts as over the content, while the other borders answer as border zones that move the box. Make that border answer as a border zone of its side too, while leaving some content reachable in narrow boxes. Answers elsewhere in the box should stay as they are.

The state over one box ends in four comparisons of the point with r, the box's frame. Each takes a zone width from z, in the order left, right, top, bottom, and a point that passes none of them is kVwBoxContent. For an outside caption, the frame's edge on the caption side is probably the caption's outer edge, and points on the caption itself are probably answered earlier. The zone on that side is therefore counted from the wrong place: it lies under the caption, and the border the user sees next to the caption falls through to the final return.

Take a caption of 300 units on the left, with r.left at 700, r.right at 1999 and zones of 60 on both sides. The box itself starts at 1000. At x = 1030, halfway down the box, 1030 is not below 760 and not above 1939, so the answer today is kVwBoxContent. At x = 1950 on the opposite side it is kVwBoxBorderRight. With the new check, the depth from r.left is 330, which is below 300 + 60, so the answer becomes kVwBoxBorderLeft. The zone runs to 1059, and 1060 is content again.

I could shrink r to the box without its caption before the four comparisons, but that could change which side wins for points near the caption's corners or just outside the frame. Putting the check after them, in place of the plain content answer, is safer: only a point that is content today can change, and a box without an outside caption returns content at once. The depth is compared in the same strict sense as the existing tests, so the zone has the same width as it would have on any other side.

The narrow box needs care. The zones in z are probably fitted to the whole frame, caption included, so two wide zones could swallow the box once one of them moves inward. I limit the caption side's zone to what remains of the box after the opposite zone and kHandleBand pixels. With a box 200 units wide beside the same caption, zones of 100 and a pixel of 10 units, the room is 200 - 100 - 80 = 20. The new zone covers 1000 to 1019, and 1020 to 1099 stays content. If the room is zero or negative, the zone vanishes and the point stays content.

The box drag code takes its drag kind from VwBoxHitState, and the mouse code asks VwBoxHitTest about the selected box, so both see a border state in this strip where they got content before. The cursor there probably follows, as it does on the other borders. A test should pin down each of the four caption sides, the last unit of the zone and the first unit of content after it, a narrow box that keeps its 8 pixels, and a box whose caption is not outside, where the answer does not change.

@@ -93,6 +93,32 @@
     default: return false;
     }
     return box.lCaptionSize > 0 && Holds(c, x, y);
+}
+
+// The state of a point that no zone along the frame's edges holds. With an outside caption the
+// frame's edge on that side is the caption's outer edge, so the border between caption and box
+// is looked for here, from the caption's inner edge; its zone gives way as far as needed to leave
+// 8 pixels of content before the opposite zone. z: the zones left, top, right, bottom.
+WORD InnerState(const BOXRECORD& box, const BOXRECT& r, const LONG (&z)[4], LONG x, LONG y)
+{
+    if (!box.fCaptionOutside)
+        return kVwBoxContent;
+    int iSide = 0;
+    LONG lDepth = 0;   // from the caption's outer edge
+    switch (box.bCaptionSide) {
+    case kBoxCaptionLeft: iSide = 0; lDepth = x - r.left; break;
+    case kBoxCaptionTop: iSide = 1; lDepth = y - r.top; break;
+    case kBoxCaptionRight: iSide = 2; lDepth = r.right - x; break;
+    case kBoxCaptionBottom: iSide = 3; lDepth = r.bottom - y; break;
+    default: return kVwBoxContent;
+    }
+    const bool bAcross = iSide == 0 || iSide == 2;
+    const LONG cbFrame = (bAcross ? r.right - r.left : r.bottom - r.top) + 1;
+    const LONG lContent = kHandleBand * (bAcross ? VwPixelH() : VwPixelV());
+    const LONG lRoom = cbFrame - box.lCaptionSize - z[(iSide + 2) % 4] - lContent;
+    if (lDepth < box.lCaptionSize + std::min<LONG>(z[iSide], lRoom))
+        return WORD(kVwBoxBorderLeft + iSide);
+    return kVwBoxContent;
 }
 
 // Two border zones across a side of length cb: when both plus 8 pixels do not fit, each loses
@@ -172,7 +198,7 @@
         return kVwBoxBorderTop;
     if (y > r.bottom - z[3])
         return kVwBoxBorderBottom;
-    return kVwBoxContent;
+    return InnerState(box, r, z, x, y);
 }
 
 // Several boxes selected together: a content or caption hit answers at once (12 for a box other
